Make the duplicate checks behind MergeCookies and JoinDistinct cheap for short lists. Today every distinct cookie name and every distinct piece gets its own heap-allocated tree node, even when a response sets only two or three cookies. That machinery exists for servers that send thousands of cookies, but ordinary requests pay for it too. A handful of distinct names or pieces should need no tree at all, while long lists must keep their logarithmic checks whatever names a server picks. Merged and joined results must stay byte for byte what they are now.

SeenSet is currently an alias for std::set<std::string, std::less<>>. JoinDistinct inserts each piece into one, and MergeCookies inserts the name of each received entry and then of each stored entry. The bool in the result of insert decides whether a piece or a stored entry is taken over. This is correct, and it protects against long lists, but each distinct text costs a separately allocated tree node. web/request.cpp calls MergeCookies whenever the caller passes a cookie text, so this cost probably recurs on most requests that keep cookies.

The comment on SeenSet explains why a plain walk of the list is not acceptable: a server may set thousands of cookies, and a walk per entry is then quadratic. That argument only holds for long lists. With three names, a walk compares at most a few strings and needs no node. I therefore want both behaviours behind one type: a short walk while few texts have been seen, and the ordered set from then on.

I turn SeenSet into a small class with one operation, Add, which returns true when the text was not there before. The first 16 distinct texts live in a std::array inside the object, and Add compares a new text with the ones in use. When a distinct text arrives and all 16 slots are taken, Add moves the 16 strings into the set and inserts the new one there. From then on many_ is not empty, so each call goes straight to the set. The walk never covers more than 16 strings, which keeps the bound for large inputs.

The code suggests two other ways. Going back to CookieNamePresent and IndexOfText for short lists would need a length check and two code paths in both callers, and CookieNamePresent would compute each name again on every walk. A hash set would still allocate per element in the usual implementations, and it would give up the protection against chosen collisions that the comment asks for. A std::vector would also work for the short phase, but it needs heap storage of its own, whereas the array needs none. Strings too long for std::string's internal buffer still allocate their bytes, as they do today; only the node disappears.

Take stored cookies "a=1; b=2" and received cookies "b=3; c=4". Under the present lines, names receives b and c from the received entries, the stored a is inserted and its entry is appended, and the stored b is refused, which leaves three tree nodes. Under the new lines the same three names occupy three array slots, a is again accepted and b refused, and many_ stays empty. The merged list is b=3, c=4, a=1 in both cases. For JoinDistinct with "a; b; a" and the separator "; ", the answers are true, true and false before and after, so acc holds "a; b; " either way.

The edge to get right is the full array. A repeat of one of the 16 texts must be refused without moving anything, so the walk runs before the check on count_. A seventeenth distinct text has already failed to match every slot when the strings move, so its insertion into the set succeeds and Add returns true. The empty string needs no special treatment, because count_ rather than the content of a slot says which slots are in use. An entry without a name, such as "=x", therefore behaves as before.

Both callers need only their insert calls replaced by Add. The comment above SeenSet has to describe the two phases, since its present wording promises an ordered set for every test. The public functions keep their signatures, and the new headers are <array> and <cstddef>.

A test should pin down the crossover: JoinDistinct with 16 and with 17 distinct pieces, each followed by repeats of the first and the last piece, should return every piece once in order of first occurrence. The same counts of distinct names through MergeCookies would cover the other caller. The existing test with 7000 distinct pieces already exercises the set phase, and the fuzz target compares JoinDistinct with a plain walk, so it can check that both phases agree with it.

@@ -1,5 +1,7 @@
 #include "web/cookies.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,12 +15,37 @@
 // The names, or pieces, met so far, for the "is it already there?" tests.
 // A server may set thousands of cookies in one response; asking the list
 // itself each time (CookieNamePresent, IndexOfText) would cost a walk of the
-// whole list per entry. An ordered set keeps every test logarithmic whatever
-// names a server chooses (no hash a sender could aim collisions at), and the
-// results are exactly those of the list walks: an entry's name is present in
-// the list exactly when it is in the set, because every entry added to the
-// list has its name added to the set at the same time.
-using SeenSet = std::set<std::string, std::less<>>;
+// whole list per entry. So only the first kFew distinct texts are kept in
+// place and walked, which spares the usual handful of cookies a tree node
+// each; one more moves them all into an ordered set, which keeps every later
+// test logarithmic whatever names a server chooses (no hash a sender could aim
+// collisions at). Either way the results are exactly those of the list walks:
+// an entry's name is present in the list exactly when it is in here, because
+// every entry added to the list has its name added here at the same time.
+class SeenSet {
+ public:
+  // Adds text; true when it was not there before.
+  bool Add(const std::string& text) {
+    if (!many_.empty()) return many_.insert(text).second;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (few_[i] == text) return false;
+    }
+    if (count_ < kFew) {
+      few_[count_++] = text;
+      return true;
+    }
+    for (std::string& seen : few_) many_.insert(std::move(seen));
+    return many_.insert(text).second;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+
+  // The first count_ slots hold the texts for as long as many_ is empty.
+  std::array<std::string, kFew> few_;
+  std::size_t count_ = 0;
+  std::set<std::string, std::less<>> many_;
+};
 
 }  // namespace
 
@@ -49,7 +76,7 @@
   SeenSet seen;
   std::string acc;
   for (const Text& piece : SplitText(text, separator)) {
-    if (seen.insert(piece.str()).second) {
+    if (seen.Add(piece.str())) {
       acc.append(piece.view());
       acc.append(separator.view());
     }
@@ -70,9 +97,9 @@
   // beside the list (see SeenSet) instead of CookieNamePresent walking it.
   TextArray merged = received;
   SeenSet names;
-  for (const Text& entry : received) names.insert(CookieName(entry).str());
+  for (const Text& entry : received) names.Add(CookieName(entry).str());
   for (const Text& entry : stored) {
-    if (names.insert(CookieName(entry).str()).second) merged.push_back(entry);
+    if (names.Add(CookieName(entry).str())) merged.push_back(entry);
   }
 
   std::string acc;
